Accented Latin letters should be drawn instead of leaving a hole in the text. Today "CAFÉ" comes out as "CAF" followed by an empty stretch two spaces wide, because each byte of a multi-byte character is looked up by itself. Names and banners in Western European languages are unreadable that way.

Treat the text as UTF-8 and draw letters such as É, ü, ñ and ç with their accents, in capital form. The reported bounds must include the accents. A well-formed character without a glyph should take one space, however many bytes it has. Plain ASCII text must lay out exactly as now.

`LayoutText` walks the string byte by byte: it passes `text[i]` to `Upper` and looks the result up in a map keyed by `char`. That is correct for ASCII, where one byte is one character. In UTF-8, É is the two bytes 0xC3 0x89, and neither byte has an entry, so the fallback `g.at(' ')` is taken twice. The comment in `Upper` says as much: each byte passes through unchanged and is looked up by itself.

The result is worse than a missing letter. A space is 1.6 units wide and the gap between glyphs is 1.7 units at the default tracking, so "É" alone measures 1.6 + 1.7 + 1.6 = 4.9 units, or 9.8 px at a cap height of 12, and contributes no segments. A three-byte character without a glyph takes three spaces and two gaps, which is 8.2 units or 16.4 px. The header promises that unknown characters advance like a space, so the width is wrong even for characters that the font never intends to draw.

Two things are therefore needed: the loop has to step by code point, and the table has to hold accented letters under those code points. Changing the map key from `char` to `char32_t` serves both. The existing `add` calls with character literals keep working, because an ASCII literal converts to the same value. Code points also remove the awkward negative keys that bytes above 0x7F can produce where `char` is signed.

For the drawings, I prefer to compose each accented letter from the existing capital and a mark. Writing out every accented letter by hand would repeat the same strokes many times, and a later correction to E would have to be copied to È, É, Ê and Ë. Folding É to a plain E would be shorter still, but it misspells names, which is a poor result for a banner. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented capitals of Latin-1 lie in short runs by letter, so one call per run covers them, and Ÿ at 0x178 gets a call of its own.

Composition belongs in the table builder rather than in `LayoutText`. The table is built once, on the first call, so the layout loop still does a single `find` per character and needs no special case for drawing two parts. The marks themselves stay local to the builder. If they were map entries, a stray combining character in the text would be drawn as a separate glyph beside its letter. This also means that only precomposed characters are recognised; a letter followed by a combining accent is drawn plain and the accent advances like a space.

The marks need a place to go. One option is to squash the letter so that letter and accent together fit in the cap height, which would leave the vertical bounds alone. But then É would be visibly shorter than its neighbours. I put the accents above the cap line instead, with their lowest points at about y -1.6 for the lines, so that thick strokes are less likely to merge the mark with the letter. The dots of the diaeresis sit at y -2, and the cedilla hangs from the bottom of the letter down to about 7.8.

That choice makes the bounds matter. `LayoutText` initially sets the vertical range from `origin.y` to `origin.y + capHeight`, and a caller that fills only the reported box would crop the accent. So `Glyph` records how far an accent rises above the cap box and drops below it, and the loop widens `bounds.y0` and `bounds.y1` accordingly. With "É" at origin (0, 0) and cap height 12, the unit is 2, the acute reaches y -2.8, and `bounds.y0` becomes -5.6 instead of 0.

Both extents default to zero, and `add` leaves them there. For ASCII text the loop therefore compares the bounds with the values they already have, and the box stays the same. I express the lower edge as `origin.y + capHeight + gl.drop * unit` rather than as a multiple of six units, because the second form could differ from today's value in the last bit through rounding.

Narrow letters need care as well. The circumflex is 2.2 units wide and I is only 1 unit wide, so a mark merely centred on the letter would stick out by 0.6 units on each side, beyond the horizontal bounds at the start or end of a string. `Accented` therefore uses the larger of the two widths and centres both parts in it. "Î" measures 2.2 units, or 4.4 px at cap height 12, with the stem in the middle. A letter wider than its mark keeps its own width, so É is exactly as wide as E.

Lower case has to follow the same path as ASCII, since the font draws only capitals. In Latin-1 each small accented letter lies 0x20 above its capital, so `Upper` can subtract that for 0xE0 to 0xFE. It must skip 0xF7, which is the division sign, because 0xD7 is the multiplication sign and not its capital. The code point 0xFF is ÿ, whose capital is 0x178, so that one is mapped directly. An input of "é" then yields the same segments as "É".

Malformed input must neither read past the end nor swallow good text. A byte that cannot start a sequence, a sequence cut short by the end of the string, and a lead byte followed by a non-continuation byte all return 0xFFFD with only the first byte consumed. That code point has no glyph, so the byte advances like one space, as it does today, and the next call starts at the following byte. For the bytes 0xC3 followed by "A", the first becomes a space and the A is still drawn.

The loop now advances its index inside `NextCodePoint`, so the test for the gap between glyphs has to change too. It currently asks whether `i + 1 < text.size()`. Once `i` already points past the character, the right question is `i < text.size()`. Keeping the old form would lose the gap before a final one-byte character.

Callers will notice two differences, both limited to text with bytes outside ASCII. `TextWidth` returns smaller values for such text, so a caller that shrinks the cap height until a name fits may settle on a larger one. The bounds may also be taller than the cap height. Several callers sample `SdText` over an area of their own, and whether those areas leave room above the capitals still has to be checked. `LayoutCentred` keeps centring on the cap height, so an accent does not push the letters down.

A test should pin down that "é" and "É" give identical segments, that `TextWidth("É")` equals `TextWidth("E")`, and that a three-byte character without a glyph is as wide as one space, 3.2 px at cap height 12 instead of 16.4. It should check `bounds.y0` of -5.6 for "É" and a `bounds.y1` greater than 12 for "Ç", with a cap height of 12 at the origin. A two-byte sequence cut short at the end of a string should also advance as one space, and a plain ASCII string should keep its present segments and box.

@@ -1,7 +1,8 @@
 /*
  * Turns text into line segments and measures how far a point lies from them, so letters can be
  * painted like any other distance field. A table of polylines on a small grid is built on first
- * use and shared by later calls. LayoutText walks the string, scales the polylines to pixels and
+ * use and shared by later calls; accented letters in it are composed from a capital and a mark.
+ * LayoutText walks the string as UTF-8, scales the polylines to pixels and
  * records a box; TextWidth and LayoutCentred are built on it. SdText takes a finished layout and
  * answers for one point at a time, so one layout serves every pixel of a fill.
  */
@@ -14,6 +15,7 @@
 
 struct Glyph {
     float width = 4;                       // grid units
+    float rise = 0, drop = 0;              // grid units an accent reaches above and below the capital
     std::vector<std::vector<Vec2>> lines;  // grid units, y down, cap height 6
 };
 
@@ -42,16 +44,40 @@
     std::vector<Vec2> pts;
 };
 
-const std::map<char, Glyph>& Glyphs() {
+Glyph MakeGlyph(float w, std::initializer_list<Path> paths) {
+    Glyph gl;
+    gl.width = w;
+    for (const Path& p : paths) gl.lines.push_back(p.pts);
+    return gl;
+}
+
+// A letter with an accent centred on it. The wider of the two sets the advance, so the accent on
+// a narrow letter such as I stays inside the horizontal bounds.
+Glyph Accented(const Glyph& letter, const Glyph& mark) {
+    Glyph gl;
+    gl.width = std::max(letter.width, mark.width);
+    for (const Glyph* part : {&letter, &mark}) {
+        float dx = (gl.width - part->width) * 0.5f;
+        for (std::vector<Vec2> line : part->lines) {
+            for (Vec2& p : line) {
+                p.x += dx;
+                gl.rise = std::max(gl.rise, -p.y);
+                gl.drop = std::max(gl.drop, p.y - 6);
+            }
+            gl.lines.push_back(line);
+        }
+    }
+    return gl;
+}
+
+/// The glyphs by Unicode code point; letters are present as capitals.
+const std::map<char32_t, Glyph>& Glyphs() {
     // Built once, on the first call, and const from then on, so the returned reference stays
     // valid.
-    static const std::map<char, Glyph> glyphs = [] {
-        std::map<char, Glyph> g;
-        auto add = [&](char c, float w, std::initializer_list<Path> paths) {
-            Glyph gl;
-            gl.width = w;
-            for (const Path& p : paths) gl.lines.push_back(p.pts);
-            g[c] = gl;
+    static const std::map<char32_t, Glyph> glyphs = [] {
+        std::map<char32_t, Glyph> g;
+        auto add = [&](char32_t c, float w, std::initializer_list<Path> paths) {
+            g[c] = MakeGlyph(w, paths);
         };
         add('A', 4.4f, {Path().M(0, 6).L(2.2f, 0).L(4.4f, 6), Path().M(0.8f, 4).L(3.6f, 4)});
         add('B', 4,
@@ -109,15 +135,63 @@
         // No strokes, only an advance. LayoutText falls back to this entry through at(), which
         // throws if it is absent.
         add(' ', 1.6f, {});
+
+        // The accents lie above the capital (y < 0), except the cedilla, which hangs below it.
+        const Glyph grave = MakeGlyph(1.4f, {Path().M(0, -2.8f).L(1.4f, -1.6f)});
+        const Glyph acute = MakeGlyph(1.4f, {Path().M(1.4f, -2.8f).L(0, -1.6f)});
+        const Glyph circumflex =
+            MakeGlyph(2.2f, {Path().M(0, -1.6f).L(1.1f, -2.8f).L(2.2f, -1.6f)});
+        const Glyph tilde = MakeGlyph(2.4f, {Path()
+                                                 .A(0.6f, -2.2f, 0.6f, 0.6f, 180, 360)
+                                                 .A(1.8f, -2.2f, 0.6f, 0.6f, 180, 0)});
+        const Glyph diaeresis =
+            MakeGlyph(2, {Path().M(0, -2).L(0, -2), Path().M(2, -2).L(2, -2)});
+        const Glyph ring = MakeGlyph(1.4f, {Path().A(0.7f, -2.3f, 0.7f, 0.7f, 0, 360)});
+        const Glyph cedilla =
+            MakeGlyph(1.2f, {Path().M(0.7f, 6).A(0.6f, 7.3f, 0.6f, 0.5f, -90, 120)});
+        // Gives consecutive code points from `first` the same letter with one mark each.
+        auto compose = [&](char32_t first, char32_t letter,
+                           std::initializer_list<const Glyph*> marks) {
+            for (const Glyph* mark : marks) g[first++] = Accented(g.at(letter), *mark);
+        };
+        compose(0xC0, 'A', {&grave, &acute, &circumflex, &tilde, &diaeresis, &ring});
+        compose(0xC7, 'C', {&cedilla});
+        compose(0xC8, 'E', {&grave, &acute, &circumflex, &diaeresis});
+        compose(0xCC, 'I', {&grave, &acute, &circumflex, &diaeresis});
+        compose(0xD1, 'N', {&tilde});
+        compose(0xD2, 'O', {&grave, &acute, &circumflex, &tilde, &diaeresis});
+        compose(0xD9, 'U', {&grave, &acute, &circumflex, &diaeresis});
+        compose(0xDD, 'Y', {&acute});
+        compose(0x178, 'Y', {&diaeresis});
         return g;
     }();
     return glyphs;
 }
 
-char Upper(char c) {
-    // Handles ASCII only; each byte of a multi-byte character passes through unchanged and is
-    // looked up by itself.
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no complete
+// UTF-8 sequence is consumed alone and read as U+FFFD, which has no glyph.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes that the lead byte announces; 0 if it cannot be a lead byte.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || more > text.size() - i) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+char32_t Upper(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // Latin-1 capitals lie 0x20 below their small letters. 0xF7 is the division sign, and the
+    // capital of 0xFF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return c == 0xFF ? char32_t(0x178) : c;
 }
 
 }  // namespace
@@ -129,9 +203,12 @@
     TextLayout out;
     out.bounds = {origin.x, origin.y, origin.x, origin.y + capHeight};
     float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = g.find(Upper(text[i]));
+    for (size_t i = 0; i < text.size();) {
+        auto it = g.find(Upper(NextCodePoint(text, i)));  // moves i to the next character
         const Glyph& gl = it != g.end() ? it->second : g.at(' ');
+        // Both are 0 without an accent, which leaves the box at the cap height.
+        out.bounds.y0 = std::min(out.bounds.y0, origin.y - gl.rise * unit);
+        out.bounds.y1 = std::max(out.bounds.y1, origin.y + capHeight + gl.drop * unit);
         for (const auto& line : gl.lines) {
             // Joins each point to the next, so n points give n - 1 segments. Testing k + 1 <
             // size() rather than k < size() - 1 keeps an empty line from wrapping to a huge count.
@@ -145,7 +222,7 @@
         x += gl.width;
         // The gap goes between glyphs, not after the last. At the default tracking it is 1.7
         // units, so "HI" measures 4 + 1.7 + 1 = 6.7 units, or 13.4 px at cap height 12.
-        if (i + 1 < text.size()) x += 1.0f + tracking * 2;
+        if (i < text.size()) x += 1.0f + tracking * 2;
     }
     out.bounds.x1 = origin.x + x * unit;
     return out;
